Every case under the months folder runs against the same calendar: 1394, with 6/5 the single holiday and every other day at the default working time. A month in a leap year, in another year, or with a shortened working day therefore cannot be added as a data folder alone; someone has to change the test program. Let a folder bring an optional calendar.txt that gives its year, whether it is a leap year, and its special days. A line that is malformed or names a day outside that year should fail the case and be shown. Folders without the file must keep today's calendar.

The header comment promises that a new case is a new folder, but prepareStore breaks that promise for anything that depends on the calendar. It takes no argument and always calls TsFixture::addYear with 1394 and the one special day 6/5, a holiday at 0:00. The month function calls it before it has even built the folder's base path, so nothing in the folder can influence the year the store receives.

The limit lies in this file and not in the fixture. addYear already accepts any year, a list of special days that each carry an hour, a minute and a holiday flag, and a leap argument that gives month 12 its thirtieth day. What is missing is a way for a folder to supply those values, so I only need to read them from text and pass them on.

I considered encoding the calendar in the folder name or adding C++ branches for particular folders. Both put case data in the wrong place, and the second is exactly what the folder layout is meant to avoid. An optional input file beside days.csv and month.args fits better. Kept::read returns empty text for a missing file, so a folder without calendar.txt needs no separate existence check. The calendar is purely an input, so it goes through Kept::read and never through Kept::matches; DORV_KEEP_EXPECTED therefore does not rewrite it.

The format is one year line followed by day lines. With "1395 leap", then "7/1 6:30", then "12/30 0:00 holiday", the present code ignores the file and stores 1394, where 7/1 has 8:00 and month 12 ends at day 29. With the new code, addYear receives 1395 with leap set, 7/1 gets 6:30 as an ordinary day, and 12/30 exists as a holiday. The file describes the whole calendar, so the default holiday on 6/5 does not carry over; a case that wants it writes "6/5 0:00 holiday" itself. Merging with the default would leave a case no plain way to make 6/5 an ordinary day without restating it.

Refusing bad lines matters more than it may seem. addYear walks the days of the year and looks for matching entries, so an entry for 13/1, or for 12/30 in an ordinary year, matches nothing and silently disappears. The case would then run on a calendar its author did not intend, and the expected files could be kept from that run. The reader therefore checks the month and the length of that month in the given year. For "1395" followed by "12/30 0:00" it returns "12/30 0:00", because month 12 has 29 days when leap is not given. The patterns refuse a minute such as 70 and an hour above 23.

The reader returns the first line it refuses, or an empty text when it accepts everything. Empty lines are skipped while splitting, so a refused line is never empty and the two outcomes cannot be confused. That lets month put the offending line straight into its QVERIFY2 message and leaves the existing why variable where it is. The check comes before prepareStore, so a bad calendar stops the case before any office data is written.

Existing folders should behave as before. Empty text leaves the Calendar defaults untouched, and those are the same 1394 and 6/5 entry that prepareStore passes today, with leap false as addYear already assumes. An existing but empty calendar.txt also means the default, which seems a reasonable reading.

Because the data folders do not change here, the new format needs its own test or it would go unexercised until the first case uses it. A small slot without a database is enough. It should pin the default for empty text, the values read from the leap year example, and the refusal of a missing year line, 12/30 in an ordinary year, minute 70 and month 13. The regular expressions need one more Qt Core header, and the comments on the folder layout and on prepareStore have to mention the optional calendar.

@@ -1,8 +1,9 @@
 // Months kept as data, one folder each under tests/data/months: the days an
 // office imports (days.csv), what the import says (import.txt), the days as
 // stored (stored.txt) and the month as `dorv-admin report month --json` gives it
-// (month.json, for the choices of `report month` in month.args). Each folder runs on each store;
-// a new case is a new folder. DORV_KEEP_EXPECTED=1 writes the expected files
+// (month.json, for the choices of `report month` in month.args). A folder may
+// bring its own calendar (calendar.txt, see readCalendar). Each folder runs on
+// each store; a new case is a new folder. DORV_KEEP_EXPECTED=1 writes the expected files
 // after a deliberate change.
 #include "adminrun.h"
 #include "data/schema.h"
@@ -11,17 +12,52 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 const QString kFolders = QStringLiteral(DORV_TEST_DATA "/months");
 
-// The office every case starts from: two users, two projects, and 1394 with
-// 6/5 a holiday.
-void prepareStore()
+// The calendar of a case that brings none: 1394 with 6/5 a holiday.
+struct Calendar {
+    int year = 1394;
+    bool leap = false;
+    QList<TsFixture::SpecialDay> special = {{6, 5, 0, 0, true}};
+};
+
+// Reads a calendar.txt: "1395" or "1395 leap", then a line for each day that is
+// not an ordinary 8:00 one, "7/1 6:30" or "6/5 0:00 holiday". Empty text keeps
+// the default. Returns the first line it refuses; empty when there is none.
+QString readCalendar(const QString &text, Calendar *calendar)
+{
+    static const QRegularExpression yearLine(QStringLiteral("^(\\d{4})( leap)?$"));
+    static const QRegularExpression dayLine(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2}) ([01]?\\d|2[0-3]):([0-5]\\d)( holiday)?$"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    const QRegularExpressionMatch head = yearLine.match(lines.first());
+    if (!head.hasMatch())
+        return lines.first();
+    *calendar = Calendar{head.captured(1).toInt(), !head.captured(2).isEmpty(), {}};
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = dayLine.match(lines.at(i));
+        const int month = m.captured(1).toInt();
+        const int day = m.captured(2).toInt();
+        const int length = month <= 6 ? 31 : (month < 12 || calendar->leap ? 30 : 29);
+        if (!m.hasMatch() || month < 1 || month > 12 || day < 1 || day > length)
+            return lines.at(i);
+        calendar->special.append({month, day, m.captured(3).toInt(), m.captured(4).toInt(), !m.captured(5).isEmpty()});
+    }
+    return QString();
+}
+
+// The office every case starts from: two users, two projects, and the case's
+// calendar.
+void prepareStore(const Calendar &calendar)
 {
     TsFixture::addOffice();
-    TsFixture::addYear(1394, {{6, 5, 0, 0, true}});
+    TsFixture::addYear(calendar.year, calendar.special, calendar.leap);
 }
 
 QString cell(const QVariant &v, Schema::ColumnType type)
@@ -66,6 +102,19 @@
 class TestFixtureMonths : public QObject {
     Q_OBJECT
 private slots:
+    void calendarText()
+    {
+        Calendar c;
+        QVERIFY(readCalendar(QString(), &c).isEmpty());
+        QVERIFY(c.year == 1394 && !c.leap && c.special.size() == 1);
+        QCOMPARE(readCalendar(QStringLiteral("1395 leap\n7/1 6:30\n12/30 0:00 holiday\n"), &c), QString());
+        QVERIFY(c.year == 1395 && c.leap && c.special.size() == 2);
+        QVERIFY(c.special.at(0).hour == 6 && c.special.at(0).minute == 30 && !c.special.at(0).holiday);
+        QVERIFY(c.special.at(1).month == 12 && c.special.at(1).day == 30 && c.special.at(1).holiday);
+        for (const char *bad : {"7/1 6:30", "1395\n12/30 0:00", "1395\n7/1 6:70", "1395\n13/1 8:00"})
+            QVERIFY2(!readCalendar(QString::fromLatin1(bad), &c).isEmpty(), bad);
+    }
+
     void month_data()
     {
         QTest::addColumn<int>("dialect");
@@ -87,8 +136,11 @@
     {
         QFETCH(QString, folder);
         TestDb db(TestDb::currentDialect());
-        prepareStore();
         const QString base = QStringLiteral("months/") + folder + QLatin1Char('/');
+        Calendar calendar;
+        const QString refused = readCalendar(Kept::read(base + QStringLiteral("calendar.txt")), &calendar);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("calendar.txt: ") + refused));
+        prepareStore(calendar);
         const AdminRun imported = runAdminOn({QStringLiteral("days"), QStringLiteral("import"),
                                               QStringLiteral(DORV_TEST_DATA "/") + base + QStringLiteral("days.csv"),
                                               QStringLiteral("--as"), QStringLiteral("boss")},
